Several rules in the label's text code are written out more than once. The test for having no text appears in both measuring and drawing. The fallback from a run's font to the label's font is applied once to measure the run and again to draw it, so the two could drift apart and put runs in the wrong place. Drawing also computes a tallest-run height that it does not use, and reading a font value repeats the same numeric lookup. Please state each of these rules once. Sizes, drawing and accepted font values must stay exactly as they are.

The label code works today, so what I am fixing is how its rules are spread out. `sizeThatFits` and `drawRect` both open with `!m_text || m_text->empty()`. `drawRect` resolves a run's font in two separate loops. `fontFromInterfaceValue` writes the same find, compare with `end()` and check `is_number()` sequence three times. None of this gives a wrong result now, but each copy is a place where a later change can be made in one spot and missed in the other.

The runs matter most. The first loop calls `textSize` with `r.font.value_or(m_font)` and stores only the size. The second loop evaluates `r.font.value_or(m_font)` again to draw. The horizontal position of every run after the first depends on the widths from the first loop, so the two fonts have to agree. If someone changed the fallback in the drawing loop alone, the second run would start where the first one used to end, and the text would overlap or leave a gap.

The two loops are also tied together by index. `sizes[i]` belongs to `m_runs[i]` only because both vectors are filled and walked in the same order. I prefer one small struct, `MeasuredRun`, that holds the text, the resolved font, the resolved colour and the size. A `measureRuns` helper fills it, and the drawing loop then reads everything about a run from one element. The fallback is applied once, and the index disappears.

While reading the measuring loop I also see that it keeps a running maximum in `height`. The vertical placement uses `sizes[i].height`, the run's own height, so the maximum has no effect. With runs 18 and 24 high, `height` ends as 24, yet in a label 40 high the runs are placed at 11 and 8, each from its own height. The comment in the drawing loop says that this centring per run is intended, so I drop the maximum and do not start using it.

The text in `MeasuredRun` can be a `std::string_view`. The elements live only inside one `drawRect` call, and the strings they refer to belong to `m_runs`, which that call does not modify. `textSize` and `drawTextAtPoint` both take a `std::string_view` already, so this avoids copying every run's string on each draw. The font is held by value, because it may come either from the run or from the label, and a resolved value is easier to reason about than a pointer to one of the two.

A concrete case is the result screen, which passes a caption with an orange colour and a 15 point system font, followed by a value that has the same font and no colour. Under the present lines the caption is measured and drawn at 15 points in orange, and the value at 15 points in the label's `m_textColor`. Under the new lines `measureRuns` resolves the same two fonts and the same two colours, and the positions come from the same widths, so the output is identical.

The shrinking of the font is not duplicated, but it sits as a nested calculation in the middle of `drawRect` and hides what the plain path does. I move it to `fontFittingWidth`, with the condition and the formula unchanged. For text 200 wide at 20 points in a label 100 wide, both forms give `20 * 100 / 200`, which is 10 points. For text 80 wide in the same label, the present code leaves `a.font` alone, and the helper returns the font it was given, which is the same font.

The lower limit needs the same care. Text 200 wide at 20 points in a label 5 wide works out at 0.5 points, and `std::max(1.0, ...)` raises that to 1. The check that the text's width is above zero stays too, because it protects the division when the label's width is negative. The decision whether to shrink at all, `m_adjusts && m_lines == 1`, stays in `drawRect`, since it concerns the label's settings and not the text's width.

For the font values I add `numberMember`, which returns the member as a `double` when it is a JSON number, and nothing otherwise. It is built on `json::member`, which is declared to return null when the value is no object or has no such member. That contract makes the separate `is_object()` test in `fontFromInterfaceValue` unnecessary. An array, a string or a null passes through the lookups without a match and ends at `std::nullopt`, as it does now.

The JSON helpers also offer `doubleForKey`, which looks like a shorter route, but it would change what is accepted. It converts numeric strings and reads a missing member as 0. Today `{"system": "15"}` fails `is_number()` and gives no font, and with `doubleForKey` it would become a 15 point font. A missing "system" would look like a size of 0. So I keep the strict number check in the helper and say why in its comment.

The order of the lookups has to survive as well. An object with both "system" set to 15 and "bold" set to 17 gives the system font at 15 under the present lines, because "system" is tried first, and the new lines try it first too. If "system" is present but is not a number, both forms go on to "bold". The name still has to be a string and "size" a number before `Font::named` is called, and that function can still return nothing for an unknown family. The button and the text view read their fonts through this function too, so the result must not move for any of these inputs.

I keep the helpers as free functions in an unnamed namespace instead of adding private members to `Label`. They need only the values passed to them, and the class declaration can stay as it is, so callers are unaffected. I considered moving the whole run path into a function of its own as well, but the alignment and clipping steps there are written only once, so moving them would mean more churn without removing any repetition.

Tests should pin the behaviour that must not change. One draws two runs, the second without a font or colour, and compares the bitmap with the same row drawn with both given explicitly. Another checks that an absent text and an empty text both measure as 0 by 0 and draw nothing. For fonts, I would check a plain number, each object form, "system" winning over "bold", a numeric string being refused, and an array giving no font. A narrow label with shrinking turned on covers the fitted size.

@@ -12,6 +12,48 @@
 #include "platform/graphics/BitmapContext.h"
 
 namespace platform {
+
+namespace {
+
+// False for an absent text and for an empty one: there is nothing to measure or draw.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Shrinks the font in proportion to the overflow: text 200 wide in a width of 100 goes from
+// 20 points to 10, but never below 1. Text that fits keeps its font.
+Font fontFittingWidth(const std::string& text, const Font& font, double width) {
+  double w = textSize(text, font).width;
+  if (w > width && w > 0) return font.withSize(std::max(1.0, font.pointSize() * width / w));
+  return font;
+}
+
+// A run ready to be drawn. The text is a view into the TextRun, which must outlive it.
+struct MeasuredRun {
+  std::string_view text;
+  Font font;
+  Color color;
+  Size size;
+};
+
+// Fills in the given font and colour where a run has none, and measures it in the font it is drawn in.
+std::vector<MeasuredRun> measureRuns(const std::vector<TextRun>& runs, const Font& font, const Color& color) {
+  std::vector<MeasuredRun> measured;
+  for (const auto& r : runs) {
+    Font f = r.font.value_or(font);
+    Size s = textSize(r.text, f);
+    measured.push_back({r.text, std::move(f), r.color.value_or(color), s});
+  }
+  return measured;
+}
+
+// The member when it is a JSON number. json::doubleForKey would not do, because it also converts
+// numeric strings and reads a missing member as 0.
+std::optional<double> numberMember(const Json& object, const char* key) {
+  const Json* m = json::member(object, key);
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->get<double>();
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(Rect frame) { return std::shared_ptr<Label>(new Label(frame)); }
 
@@ -43,38 +85,28 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-  if (!m_text || m_text->empty()) return Size{0, 0};
+  if (!hasText(m_text)) return Size{0, 0};
   Rect r = textBoundingRect(*m_text, attributes(), Size{size.width > 0 ? size.width : 0, 0});
   // Rounded up, so that a label given this size does not lose the last fraction: 40.2 becomes 41.
   return Size{std::ceil(r.size.width), std::ceil(r.size.height)};
 }
 
 void Label::drawRect(BitmapContext& context, Rect /*rect*/) {
-  if (!m_text || m_text->empty()) return;
+  if (!hasText(m_text)) return;
   Rect b = bounds();
   if (m_runs.empty()) {
     TextAttributes a = attributes();
-    if (m_adjusts && m_lines == 1) {
-      double w = textSize(*m_text, m_font).width;
-      // Shrinks the font in proportion to the overflow: text 200 wide in a label 100 wide goes
-      // from 20 points to 10, but never below 1. Only the local attributes change, so a wider
-      // label gets the full size back.
-      if (w > b.size.width && w > 0) a.font = m_font.withSize(std::max(1.0, m_font.pointSize() * b.size.width / w));
-    }
+    // Only the local attributes change, so a wider label gets the full size back.
+    if (m_adjusts && m_lines == 1) a.font = fontFittingWidth(*m_text, m_font, b.size.width);
     drawText(context, *m_text, b, a);
     return;
   }
   // Runs lie on one line, placed by the label's alignment and centred vertically.
-  double total = 0, height = 0;
   // The runs are measured before any is drawn, because centring and right alignment need the total
   // width to place the first one.
-  std::vector<Size> sizes;
-  for (const auto& r : m_runs) {
-    Size s = textSize(r.text, r.font.value_or(m_font));
-    sizes.push_back(s);
-    total += s.width;
-    height = std::max(height, s.height);
-  }
+  std::vector<MeasuredRun> row = measureRuns(m_runs, m_font, m_textColor);
+  double total = 0;
+  for (const auto& r : row) total += r.size.width;
   double x = b.origin.x;
   // Runs totalling 60 in a width of 100 start at 20 when centred and at 40 when right-aligned. A
   // total of 120 starts at -10 or -20, outside the label, which is why the drawing is clipped.
@@ -84,13 +116,12 @@
   // this context.
   context.saveGState();
   context.clipToRect(b);
-  for (size_t i = 0; i < m_runs.size(); ++i) {
-    const auto& r = m_runs[i];
+  for (const auto& r : row) {
     // Each run is centred by its own height, so runs of different sizes share a middle line and
     // not a baseline.
-    double y = b.origin.y + (b.size.height - sizes[i].height) / 2;
-    drawTextAtPoint(context, r.text, Point{x, y}, r.font.value_or(m_font), r.color.value_or(m_textColor));
-    x += sizes[i].width;
+    double y = b.origin.y + (b.size.height - r.size.height) / 2;
+    drawTextAtPoint(context, r.text, Point{x, y}, r.font, r.color);
+    x += r.size.width;
   }
   context.restoreGState();
 }
@@ -99,13 +130,11 @@
 // "size". They are tried in that order, so "system" wins if several are present.
 std::optional<Font> fontFromInterfaceValue(const Json& value) {
   if (value.is_number()) return Font::systemFont(value.get<double>());
-  if (!value.is_object()) return std::nullopt;
-  if (auto s = value.find("system"); s != value.end() && s->is_number()) return Font::systemFont(s->get<double>());
-  if (auto s = value.find("bold"); s != value.end() && s->is_number()) return Font::boldSystemFont(s->get<double>());
-  auto n = value.find("name");
-  auto z = value.find("size");
-  if (n != value.end() && n->is_string() && z != value.end() && z->is_number())
-    return Font::named(n->get<std::string>(), z->get<double>());
+  if (auto size = numberMember(value, "system")) return Font::systemFont(*size);
+  if (auto size = numberMember(value, "bold")) return Font::boldSystemFont(*size);
+  const Json* name = json::member(value, "name");
+  auto size = numberMember(value, "size");
+  if (name && name->is_string() && size) return Font::named(name->get<std::string>(), *size);
   return std::nullopt;
 }
 
